The 8-bit kernel benchmark runs its rows at 64, 1920 and 65536 pixels only. Each of these is a multiple of 32, so no row shows what a kernel costs when the run does not end on a vector boundary, and nobody can time the length they care about without editing the source.

Let `--pixels=65,1000,8192` on the command line replace the standard lengths for every row, the pixman, memset and memcpy rows included. A length that cannot be timed correctly on all rows should stop the program with a clear message. Without the option, the same rows run as today.

Register loops over kSizes, and kSizes holds 64, 1920 and 65536. Every row name and every row's pixel count come from that loop variable, so these three lengths are the only ones that the program can measure. The command line can filter the registered rows through benchmark::Initialize, but a filter only narrows the set and cannot bring in a new length.

The fixed choice hides something that matters for this benchmark. The vector paths work on 16-byte and 32-byte vectors, and at one byte per pixel all three lengths divide evenly by both: 64 is two 32-byte vectors, 1920 is sixty, and 65536 is 2048. Whatever a kernel does with a remainder is therefore never timed. Fills and blits with arbitrary widths probably hit that remainder often, and on short runs it may be a large share of the cost.

One answer would be to put a few odd lengths into the standard list. I don't want that for two reasons. kSizes lives in the shared support header, which this change should leave alone. More lengths would also make every default run longer, while the useful length depends on what the person is investigating. An option leaves the default run as it is and lets the user pick 65 today and 33 tomorrow.

The option has to be read before the rows are registered, because it decides which rows exist. main calls Register first and Initialize second, on purpose, so that the filter sees every row. I keep that order and read `--pixels` ahead of both. Register then takes the list of lengths as a parameter instead of reading kSizes itself, and the body of its loop stays the same, since it only ever uses n.

I also remove the option from argv once it is read. The benchmark library does not know `--pixels`, and I would rather not depend on how it treats a foreign flag. PixelSizes moves the other arguments down in their original order, sets argc to the number kept and puts a null pointer after the last one, so Initialize receives a well-formed argument vector. The scan starts at index 0, which keeps the program name without a special case.

The main trap is the pixman rows. pixman composites long runs as an image whose rows are at most 4096 pixels wide, and PixmanShape computes the height as n / width in integer arithmetic. For the standard lengths this is exact. For an arbitrary length above 4096 it need not be, and the pixels beyond the last whole row would simply not be composited, while Finish would still count all n of them.

Take 5000 as an example. PixmanShape gives a width of 4096 and a height of 1, so pixman would process 4096 pixels per iteration and be credited with 5000. Its reported speed would be about 22 percent too high, beside kernel rows that really process 5000 pixels. A comparison that is quietly wrong is worse than no comparison, so such a length must be refused. Timeable makes this check by building the PixmanShape and testing whether width times height equals n. That states the real condition and keeps working if the shape rule ever changes.

Rounding 5000 down to 4096, or dropping only the pixman rows for it, would be the alternatives. Rounding gives the user a row that they did not ask for, and dropping the pixman rows removes the reference that the kernels are measured against. A message that says which lengths are accepted is simpler and leaves no doubt about what was measured.

Now take 65, which is the kind of value the option is for. At present there is no way to get rows of that length, and Register produces names ending in /64, /1920 and /65536 whatever the user wants. With `--pixels=65`, ParsePixels yields a list with the single element 65, and PixmanShape is 65 by 1, so the product equals n and the length passes. Register then names its rows with /65 at the end, such as memset/65. The buffers in Pixman are sized from stride times height, not from n directly, so an odd width needs no change there. Only the comment about the shape, which speaks of 64, 1920 and 65536 alone, has to become general.

The lower and upper bounds need care too. Zero has to be rejected before a PixmanShape is built, because its width would be 0 and the height would divide by it, so Timeable tests n < 1 first. At the top I set a limit of 4096 * 4096 pixels, which is 16777216. It keeps the image at most 4096 rows high, keeps the product in Timeable well inside an int, and stops a slip of the keyboard from asking for gigabytes of buffers.

For the numbers themselves I use std::from_chars on each part between commas. It reports overflow as an error instead of wrapping, it skips no white space, and it tells me where it stopped, so 64x is refused because the parse ends before the part does. An empty part, as in a trailing comma, fails as well, because there are no digits to read. A negative number parses but then fails the lower bound. The message quotes just the offending part, so in a list such as 64,5000,8192 the user sees 5000 and not the whole value.

There are two smaller decisions about the flag. The value follows an equals sign, and a bare `--pixels` is treated as an empty value. Otherwise someone who types `--pixels 65` with a space would get the standard lengths and might not notice. If the option is given twice, the later list replaces the earlier one, because ParsePixels clears the vector before it fills it. When a value is refused, main returns 1 before anything is registered or run.

A check of this should first confirm that a run without the option lists the same row names in the same order as today. It should then confirm that `--pixels=65,8192` lists only rows ending in /65 and /8192, and that a filter given alongside still applies. Finally, 0, 4097, 5000, 64x, an empty value and a trailing comma should each end with the message and exit status 1, while 1, 4096, 8192 and 16777216 should be accepted.

@@ -5,11 +5,20 @@
 //
 // Rows are named Table/Mode/Column/path/pixels, and pixman's
 // pixman/OPERATION/pixels.
+//
+// --pixels=N[,N...] times rows of these lengths in place of the standard
+// ones, for instance --pixels=63,64,65 to see what the end of a run costs.
+// A length is 1 to 4096, or a multiple of 4096 up to 16777216.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel_bench_support.h"
@@ -17,6 +26,60 @@
 namespace {
 
 using namespace kernel_bench;
+
+// The longest run --pixels takes: a PixmanShape of 4096 by 4096.
+constexpr int kMaxPixels = 4096 * 4096;
+
+// Whether every row can time n pixels. PixmanShape leaves out the pixels that do not fill its last
+// row, and pixman would then composite fewer than the n pixels that Finish counts.
+bool Timeable(int n) {
+    if (n < 1 || n > kMaxPixels) return false;
+    const PixmanShape shape(n);
+    return shape.width * shape.height == n;
+}
+
+// Reads the comma-separated lengths in text into sizes, replacing what it held. At the first one
+// that cannot be timed it writes a message to stderr and returns false.
+bool ParsePixels(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        const char* const stop = std::find(at, end, ',');
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, stop, n);
+        if (error != std::errc() || next != stop || !Timeable(n)) {
+            std::fprintf(stderr,
+                         "--pixels: cannot time \"%.*s\" pixels; give 1 to 4096, or a multiple of 4096 up to %d\n",
+                         static_cast<int>(stop - at), at, kMaxPixels);
+            return false;
+        }
+        sizes.push_back(n);
+        if (stop == end) return true;
+        at = stop + 1;
+    }
+}
+
+// The lengths to time: those of --pixels, or kSizes without it. The option is taken out of argv, so
+// the benchmark library sees only its own flags. False if the option's value is refused.
+bool PixelSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr char kFlag[] = "--pixels";
+    const std::size_t length = sizeof kFlag - 1;
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* const arg = argv[i];
+        if (std::strncmp(arg, kFlag, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        // A bare --pixels counts as an empty value, which ParsePixels refuses.
+        if (!ParsePixels(arg[length] == '=' ? arg + length + 1 : "", sizes)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The fill colour of the 8-bit rows.
 colour::ColorRecord Grey200() {
@@ -32,7 +95,8 @@
 
 // pixman on n pixels of a8: a solid or a8 source, an optional a8 mask.
 void Pixman(benchmark::State& state, pixman_op_t op, bool solidSource, bool mask, int n) {
-    // For n = 65536 the shape is 4096 by 16; for 64 and 1920 it is one row of n pixels.
+    // Up to 4096 pixels the shape is one row of n; above that it is whole rows of 4096, 16 of them
+    // for n = 65536.
     const PixmanShape shape(n);
     // Rows holds stride × height bytes plus 64 in dst, src and m1, so each memcpy below, which
     // takes stride × height bytes, stays inside them.
@@ -75,8 +139,9 @@
     Finish(state, n);
 }
 
-void Register() {
-    for (int n : kSizes) {
+// Registers every row once for each length in sizes.
+void Register(const std::vector<int>& sizes) {
+    for (int n : sizes) {
         std::string size = "/";
         size += std::to_string(n);
         RegisterFillRows({{"fill8/Set/opaque", kModeSet, kCoverOpaque},
@@ -131,9 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --pixels comes first, as it decides which rows there are.
+    std::vector<int> sizes;
+    if (!PixelSizes(argc, argv, sizes)) return 1;
     // Every row is registered before Initialize, so the command-line filter chooses among all of
     // them.
-    Register();
+    Register(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
